When a defaults file exists but cannot be opened, or its content is not a JSON object, the program starts with empty preferences and the next change overwrites the file. A file that lost only its last bytes, or was briefly unreadable, is gone for good. Before that first write, keep the old file beside the new one so its values can be recovered by hand. Keep only a small number of such files, ignore zero-length ones, and leave the file where it was if the new one cannot be written. Preferences must still be saved when the old file cannot be kept.

`load()` has two ways to give up on a file that exists. Either `file.open` fails, or the bytes do not parse to a JSON object. Both log a warning and return with `values` empty. Starting empty is right, because a damaged preferences file should not stop the program. The trouble comes later: nothing remembers that the file held something `load()` could not take in.

The first real change then calls `save()`, which writes `values` over `filePath`. At that moment `values` holds only the change just made, so everything the old file contained is destroyed. The present comment says so plainly: "the next write replaces it". This storage holds things such as the session's workspace id and the inbox cursor, and some of those writes probably happen soon after launch, so the user gets little time to rescue the file.

Take a file containing `{"hidden":true,"cursor":"a1"`, which has lost its closing brace. `fromJson` reports an error, so `values` is empty. If a caller then sets `tip` to true, the present code writes `{"tip":true}` and the text with the cursor is gone. With the new code, the write still produces `{"tip":true}`, but the original text survives next to it in a file whose name ends in `.aside-1`.

A file that cannot be opened at all is the worse loss, since its content may be perfectly sound and only its permissions wrong for a moment. Replacing a file needs rights on the folder, not on the file itself, so a write can succeed where the read failed. I therefore treat both branches of `load()` alike: each sets a flag on the storage, `unread`, that says there is a file worth sparing.

The flag is set in `load()`, but the move happens on the way to a write. Moving the file as soon as it is found bad would be simpler, but then merely reading a preference would rearrange the user's folder, and a file that was only briefly unreadable would be missing at the next launch. Waiting until a write is due means a run that changes nothing leaves the disk as it found it. `setValues()` already skips the save when nothing changed, so its comment gains a clause about this.

I move the file with `QFile::rename` and do not copy it. The parse branch has the bytes at hand and could pass them to `privateFiles::writeFile`, but the open branch has no bytes to pass, and I want one path for both. A rename within one folder needs no read access, does not touch the content, and leaves the file with the permissions it already had.

Renaming has one drawback: between the move and the write there is no file at `filePath`. If `privateFiles::writeFile` then fails, for example because the disk is full, the old file would be left under an unfamiliar name with nothing in its place. For the file that was only briefly unreadable, that would turn a failed save into a lost suite at the next start. So when the write fails, `replaceFile()` renames the file back. The flag stays true if that works, and the next save tries again.

If the file cannot be put back, it stays under its new name and `unread` becomes false, because nothing of the old file is left at `filePath`. `QFile::rename` refuses to overwrite an existing target, so putting the file back cannot destroy one that another process wrote in between. After a successful write the flag is cleared as well. That matters most of all, because otherwise the second save would move our own good file aside.

If the old file cannot be moved, I let the write go ahead after a warning. The alternative is to refuse to write, but then preferences would last only until exit, in this run and probably in every later one, until someone repaired the folder by hand. Saving the user's current choices is the main job here, and keeping the old text is an extra. In that case the result is the same as today: the write replaces the file.

The number of kept files needs a bound, because preferences are personal and a machine that keeps damaging files should not collect them without end. `moveAside()` takes the first free number from 1 to 3. When all three names are taken, the last one gives way. The first two then stay, which I prefer because the earliest damaged file most likely holds the longest history of settings. One small cost is that the third file is removed before the rename, so a write that fails afterwards does not bring it back.

Two kinds of file are not worth keeping. A zero-length file fails to parse, yet has nothing to recover, so the parse branch sets the flag only when `file.size()` is above 0. I ask for the size and not for the number of bytes read, so a read that fails at once on a file with content still counts. A folder sitting at `filePath` also fails to open, and `moveAside()` declines it through `isFile()`. The write over that folder is then attempted just as it is now.

Two processes can still meet here, since the application group is shared with the desktop widget. If both load the same damaged file, the first to save moves it aside and writes a sound one. The second still has its flag set, so it moves that sound file aside too before writing its own. Today the second would simply overwrite the first. Nothing is merged in either version, but now the first process's values can still be found. This is also why the suffix says "aside" and does not claim that the content is damaged.

The new log lines carry only a status, in keeping with the existing warnings: no path, key or value appears in them. The message for a failed write keeps its wording, and `save()` still emits it when either the folder or the file cannot be made. What I still have to check is whether anything else that works in the same folder lists its entries and would be surprised by an extra file.

A test should write the truncated text above to a temporary file, open it, and check that nothing has moved after a read or after removing an absent key. Then it should set one value and check that the `.aside-1` file has the original bytes and that the main file parses to the new value alone. Setting a second value must create no `.aside-2`. Further cases worth pinning down are a zero-length file, which leaves nothing behind, and a start with three kept files already present, where only the third changes.

@@ -1,9 +1,10 @@
 /*
  * Stores preferences as one JSON object per file and works out which service address the program
  * uses. A Defaults handle points at a Storage that is loaded once and then answers from memory; a
- * real change rewrites the whole file under the storage's lock. The TolvaneDefaults functions
- * build on this: they turn names into folders, pick the suite, screen addresses and copy an older
- * suite across.
+ * real change rewrites the whole file under the storage's lock. A file whose values could not be
+ * read is first moved to a name beside it, when that can be done, so they can be recovered by hand.
+ * The TolvaneDefaults functions build on this: they turn names into folders, pick the suite, screen
+ * addresses and copy an older suite across.
  */
 #include "core/storage/defaults.h"
 
@@ -29,11 +30,39 @@
 
 constexpr char defaultsFileName[] = "defaults.json";
 constexpr char markerPrefix[] = "tolvane.migratedFrom.";
+// A file set aside is named after the original: "defaults.json.aside-1" and so on.
+constexpr char asideSuffix[] = ".aside-";
+// Preferences are personal, so only a few old files may pile up.
+constexpr int asideLimit = 3;
+
+// Moves a file whose values could not be read to a name beside it and answers that name; nothing
+// when it could not be moved. Renaming needs no right to read the file, and keeps its mode.
+std::optional<QString> moveAside(const QString &filePath)
+{
+    // A folder in the file's place holds no values to keep.
+    if (!QFileInfo(filePath).isFile())
+        return std::nullopt;
+    const QString stem = filePath + QLatin1String(asideSuffix);
+    QString target;
+    for (int number = 1; number <= asideLimit; ++number) {
+        target = stem + QString::number(number);
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    // With every name taken the last one gives way: the earliest files are the likeliest to hold
+    // settings gathered over a long time.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return std::nullopt;
+    if (!QFile::rename(filePath, target))
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
 // Read from disk only on construction. A save writes all of values over the file, so what another
-// process puts there meanwhile is neither seen nor merged.
+// process puts there meanwhile is neither seen nor merged. When load() found a file it could not
+// read, the first save moves what is there aside before it writes.
 struct Defaults::Storage {
     explicit Storage(QString path) : filePath(std::move(path)) { load(); }
 
@@ -45,14 +74,18 @@
         if (!file.exists())
             return;
         if (!file.open(QIODevice::ReadOnly)) {
+            // Its values may be sound and only its permissions wrong.
             qCWarning(sessionLog, "defaults file unreadable; starting empty");
+            unread = true;
             return;
         }
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            // A damaged file must not stop the program; the next write replaces it.
+            // A damaged file must not stop the program; the next write sets it aside. A file of no
+            // length has nothing to recover and is simply replaced.
             qCWarning(sessionLog, "defaults file is not a JSON object; starting empty");
+            unread = file.size() > 0;
             return;
         }
         values = document.object();
@@ -66,17 +99,45 @@
         // The folder has to exist before the file is written. On failure values keeps the change,
         // so readers in this process still see it.
         const QString folder = QFileInfo(filePath).absolutePath();
-        if (!privateFiles::makeDirectory(folder)
-            || !privateFiles::writeFile(
+        if (!privateFiles::makeDirectory(folder) || !replaceFile())
+            qCWarning(sessionLog, "could not write a defaults file; the change lasts until exit");
+    }
+
+    // Writes values to the file, after moving an unread one out of the way. Caller holds the lock
+    // and has made the folder.
+    bool replaceFile()
+    {
+        std::optional<QString> aside;
+        if (unread) {
+            aside = moveAside(filePath);
+            // The write goes on without the move: refusing it would mean that no preference
+            // outlives the program until someone mends the folder.
+            if (!aside) {
+                qCWarning(sessionLog,
+                    "could not set an unread defaults file aside; writing over it");
+            }
+        }
+        if (!privateFiles::writeFile(
                 filePath, QJsonDocument(values).toJson(QJsonDocument::Compact))) {
-            qCWarning(sessionLog, "could not write a defaults file; the change lasts until exit");
+            // Nothing took the old file's place, so it goes back and the next save tries again.
+            // If it cannot go back it stays under its new name, and nothing is left to move.
+            if (aside)
+                unread = QFile::rename(*aside, filePath);
+            return false;
         }
+        // From here on the file is our own and later saves may write over it.
+        unread = false;
+        if (aside)
+            qCInfo(sessionLog, "an unread defaults file was set aside before the write");
+        return true;
     }
 
     const QString filePath;
     // Not recursive: save() runs while setValues() holds it and must not lock again.
     mutable QMutex lock;
     QJsonObject values;
+    // The file at filePath holds something that load() could not take into values.
+    bool unread = false;
 };
 
 Defaults::Defaults(std::shared_ptr<Storage> storage) : storage_(std::move(storage)) { }
@@ -166,7 +227,8 @@
 
 // One lock covers all the changes and the save, so no single read meets half of them and saves
 // follow the order of the changes. The list is applied in order, so the last entry for a repeated
-// key wins. Setting a value already held, or removing an absent key, writes nothing.
+// key wins. Setting a value already held, or removing an absent key, writes nothing, and so leaves
+// a file that could not be read where it is.
 void Defaults::setValues(const QList<std::pair<QString, QJsonValue>> &changes)
 {
     QMutexLocker locker(&storage_->lock);
